At 16 pixels, the size a tray or title bar usually asks for, the lira sign on the window icon blurs: its two thin bars nearly merge and its stem straddles two pixel columns. Make the sign readable at that size, leaving the 32 and 48 pixel pictures unchanged.

The window icon is one 48-unit design painted at 48, 32 and 16 pixels, so at 16 pixels one unit is a third of a pixel. The coin, 24 units across, shrinks to 8 pixels, and the lira sign inside it is drawn with the same strokes as at 48. The program uses this icon for both its window and its tray entry, where the small picture is probably the one seen most.

The numbers show why the sign blurs. The pen is 2.6 units wide, about 0.87 pixel at 16. The stem at x = 25 spans 23.7 to 26.3 units, or roughly 7.9 to 8.77 pixels: it covers about a tenth of column 7 and three quarters of column 8, so antialiasing gives neither column the full pen colour. The two bars are 4.5 units apart vertically, which is 1.5 pixels, and once their own thickness is taken off, only about half a pixel of gold remains between them.

I keep the coin and the sign's general shape, and adapt only the strokes below 32 pixels. The pen becomes 3 units wide and the stem moves to x = 25.5, so it spans 24 to 27 units, exactly pixel column 8. A single bar from (21, 33) to (30, 29) replaces the pair, running between the places where the two lie now. A thicker pen alone would close the gap between the bars even further, and a separate small design would duplicate the coin for no gain. Drawing the sign as text stays ruled out by the font search that the existing comment warns about.

At 32 and 48 the pen width, the stem position and both bars keep their present values, so those pictures must come out identical, and a test should pin that down. For the 16 pixel picture, a test can check that the pixel at column 8, row 12 is practically the pen colour 0x6a, 0x45, 0x00, because the stem now covers it fully. The comment at the top describes the three sizes as one design, so it should mention the simpler sign.

@@ -2,6 +2,7 @@
  * Paints the program's icons in code with QPainter onto transparent canvases made by canvas() and
  * prepared by smooth(), so no image files are read. windowIcon() draws one 48-unit design at 48,
  * 32 and 16 pixels and puts all three in a single QIcon, which lets the platform pick a size.
+ * At 16 pixels the lira sign in it is bolder and has one bar instead of two, to stay readable.
  * Every other icon is one 16 pixel picture. Each call paints afresh, with nothing cached.
  */
 #include "gui/window/Pictures.h"
@@ -46,15 +47,24 @@
     p.drawEllipse(QRectF(16, 20, 24, 24));
     // The lira sign drawn as strokes: a glyph would send the font search through
     // every installed font at start where the usual ones lack it.
-    p.setPen(QPen(QColor(0x6a, 0x45, 0x00), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // At 16 pixels the two bars would run together, so a single one stands for both, and the
+    // stem, 3 units wide around 25.5, fills exactly one pixel column.
+    const bool tiny = side < 32;
+    const qreal stem = tiny ? 25.5 : 25.0;
+    const qreal stroke = tiny ? 3.0 : 2.6;
+    p.setPen(QPen(QColor(0x6a, 0x45, 0x00), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath lira;
-    lira.moveTo(25, 25);
-    lira.lineTo(25, 39);
+    lira.moveTo(stem, 25);
+    lira.lineTo(stem, 39);
     lira.quadTo(33, 39, 34, 32);
     p.drawPath(lira);
-    p.drawLine(QPointF(21, 31), QPointF(30, 27));
-    p.drawLine(QPointF(21, 35.5), QPointF(30, 31.5));
+    if (tiny) {
+        p.drawLine(QPointF(21, 33), QPointF(30, 29));
+    } else {
+        p.drawLine(QPointF(21, 31), QPointF(30, 27));
+        p.drawLine(QPointF(21, 35.5), QPointF(30, 31.5));
+    }
     // The painter is ended before the image is converted, so all painting is finished first.
     p.end();
     return QPixmap::fromImage(image);
